The status window shows the router state and each service's activity only as small pictures, so a user has to know already what each picture means. Hovering over the state icon or a service light should say in words what it currently stands for, once the window has taken a status reading. The pictures, counts and tray icon should stay as they are.

RefreshStatus takes a MonitorView from the monitor and turns its icon ids into pixmaps. The state icon gets a new pixmap when view.stateIcon differs from stateIconId_, and each light gets one on every tick. These lines put nothing in words except the transfer and error counts, so someone who has not learned the pictures cannot tell a router that is starting from one in an unknown state. A tooltip fits here because it takes no room in the window and leaves the pixmaps alone.

The view carries an icon id for the state, not the state number, so the wording can only be as precise as the icon. According to the IconId declarations, kIconPending covers both starting and stopping, and kIconIdle covers both no state and stopped. The monitor also reports state 0 while the block is not open. The idle text therefore has to say that the router is stopped or that no status is available, because a plain "stopped" would claim too much. Separate texts for starting and stopping would need the raw state in MonitorView, which is a change to the model that this need does not justify. Two small functions beside the row table, StateTip and LightTip, keep the texts together and leave RefreshStatus short.

The obvious place for the state text is inside the existing comparison with stateIconId_, but that would miss a common case. stateIconId_ defaults to kIconIdle, so a first reading that is also idle does not enter the branch, and the icon would stay without a tip until the state changed. I therefore set the state tip before the comparison, on every tick, as already happens with the lights and counts. Setting a short string at the refresh period is cheap. The comment above the comparison has to mention the tips as well.

Take a reading with state 1, for which the view holds kIconPending (135). Today the label gets the pixmap from slot 5 of icons_ and its tooltip is empty. With the change it gets the same pixmap, and the tooltip reads "Router is starting or stopping". For a first reading that is idle, the branch is skipped both before and after the change, but the tooltip now reads "Router is stopped or no status is available". A service whose light is kIconActive gets "Active", and any other light gets "Idle".

Before the first refresh there is no tip, which is acceptable because nothing has been read yet. StateTip returns an empty string for ids that are not state icons, so an unexpected id shows no tip instead of a wrong one. Qt by default shows tooltips only in the active window, and I leave that as it is. A test should pin the tooltip of the state label after a first idle reading, then after a change to running, and the tooltip of one light as its service goes from idle to active and back.

@@ -57,6 +57,30 @@
      ControlNames::Window::kForwardErrors},
 };
 
+// The tooltip of the state icon. One icon can stand for two states, so the text names both.
+QString StateTip(IconId icon)
+{
+    switch (icon) {
+    case kIconIdle:
+        // The monitor also gives this icon while the status block is not open.
+        return QStringLiteral("Router is stopped or no status is available");
+    case kIconPending:
+        return QStringLiteral("Router is starting or stopping");
+    case kIconActive:
+        return QStringLiteral("Router is running");
+    case kIconUnknownState:
+        return QStringLiteral("Router state is unknown");
+    default:
+        return QString(); // not a state icon: no tooltip
+    }
+}
+
+// The tooltip of a service's light.
+QString LightTip(IconId icon)
+{
+    return icon == kIconActive ? QStringLiteral("Active") : QStringLiteral("Idle");
+}
+
 } // namespace
 
 COmbrelDlg::COmbrelDlg(OmbrelMonitor& monitor, cTray& tray, Prompter& prompter, QWidget* parent)
@@ -193,8 +217,10 @@
 void COmbrelDlg::RefreshStatus()
 {
     const MonitorView view = monitor_.Refresh();
-    // The state and tray icons are reset only when their id changes, while the lights and counts
-    // are set on every tick.
+    // The state and tray icons are reset only when their id changes, while the lights, counts and
+    // tooltips are set on every tick. The state tooltip cannot wait for a change of icon: a first
+    // reading that is idle changes nothing, yet needs its text.
+    stateIcon_->setToolTip(StateTip(view.stateIcon));
     if (view.stateIcon != stateIconId_) {
         stateIcon_->setPixmap(icons_[view.stateIcon - kIconMain].pixmap(kStateIconSize, kStateIconSize));
         stateIconId_ = view.stateIcon;
@@ -202,6 +228,7 @@
     for (int i = 0; i < kCounterCount; ++i) {
         const CounterView& row = view.counters[i];
         lights_[i]->setPixmap(icons_[row.light - kIconMain].pixmap(kLightSize, kLightSize));
+        lights_[i]->setToolTip(LightTip(row.light));
         transfers_[i]->setText(QString::fromStdString(row.transfers));
         errors_[i]->setText(QString::fromStdString(row.errors));
     }
